The session stress test reads results from a single reader thread, so two readers never contend for the result lock or touch the same item while files are being filed. I want the number of reader threads to be settable through the environment variable TOVREL_STRESS_READERS, with one reader when it is unset or unusable. A smaller run with at least four readers should also happen on every execution, so that the overlap is covered without any setup. After a finished scan, each reader should be shown to have seen the complete file list, not merely to have read something.

The test builds one `std::thread reader`, and that thread is the only one that walks the trees and compares the lists. A second thread, `model`, installs and removes handlers on a type node, but it never copies the lists. The scan session promises that queries may come from any thread, and that the trees share one recursive result lock. With one reader, that lock is contended between filing and reading, but never between two readers that both take long snapshots.

The item side has the same gap. The reader calls `setIsDamaged(true)` on `files.back()` and reads `TypeNode()` from `files.front()`. With one reader, no other reader can write the newest item at the same moment. Several readers whose snapshots end at the same file do exactly that, and ThreadSanitizer can then judge those overlapping writes.

The check on the reader is also weak. `EXPECT_GT(reads.load(), 0u)` passes after a single round, and that round can happen before the session has a back-end, when every list is empty. With several readers the sum says even less, because one busy reader hides three that did nothing. So a larger number of threads needs a result per reader, otherwise the new threads could be idle without anyone noticing.

I turn the test body into a function, `FileWhileOthersRead`, that takes the number of records and the number of readers, and call it from two tests. The alternative is to start extra threads in the existing test and leave it at that. Then either the large run becomes heavier for everyone, or the overlap is exercised only when somebody sets a variable. With a function, the existing test keeps its record count and its single reader by default, and a second, smaller test always runs with several.

The option follows the form of the one already there. `RecordCount()` reads its variable with `std::getenv` and `std::atoi`, and falls back when the value is below 3. The reader count needs the same rule with a different name, minimum and default, so I move the rule into `EnvironmentNumber` and let both functions call it. The minimum of three records stays, together with its reason, the three years.

Concrete values show that the old option keeps its meaning. With `TOVREL_STRESS_RECORDS` set to 500, the present code gives 500, and the new code gives 500 as well. With the value 2 both fall back to `kDefaultRecords`. For the new variable, 8 gives eight readers, while an unset variable, 0 or the text "many" gives one, since `std::atoi` returns 0 for text that is not a number and 0 is below the minimum of 1.

The second test takes a tenth of the records and the larger of `kSeveralReaders`, which is 4, and the requested reader count. With 100000 records it files 10000 under four readers; with `TOVREL_STRESS_READERS` at 8 it uses eight. If somebody asks for only 3 records, `3 / 10` is 0, so I clamp the count to 3, because the check for three year nodes needs one record of each year.

More readers raise the question of whether filing still gets its turn. Each reader takes `next` as the number of files at the start of its round plus `step`, and at the end of the round it waits until that number is reached or the scan is done. A reader therefore cannot begin another ordinary round before filing has moved on by at least `step` files. Since `step` is a two-hundredth of the records, but at least 1, each reader makes roughly two hundred such rounds at most, however many readers run beside it. The total work grows with the number of readers, but it stays bounded.

The loop condition needs care. At present it is `while (!done)`, so a reader that gets its first turn after the end of a very short scan makes no round at all. I let each reader copy `done` into a local `last` at the top of the round and leave the loop after the round in which `last` is true. Every reader then makes one complete round that begins after the scan has ended, and it makes that round beside the other readers.

That last round makes a real check possible. Each reader stores the size of its `files` snapshot in its own slot of `seen`, and the last value stored comes from the round after completion. With 10000 records and four readers, `seen` must end as four times 10000. Under the present lines the same run has one reader, and a single empty snapshot is enough to satisfy the check. I keep the check on `reads` as well, as it costs nothing.

The slots need no atomics. Each thread writes only its own element of the vector, the vector does not change size while the threads run, and the main thread reads it only after joining all of them. The comparison comes after `ASSERT_TRUE(finished)`, so a run that times out reports the timeout and not a misleading list of incomplete readers.

I also want the readers to be present for the scan, not merely created. Each one increments `started` as it begins, and the main thread yields until that count reaches `kReaders` before it calls `DeleteScanFile`. Without this, a small run could be over before the fourth thread is scheduled, and its only round would read finished results. The readers still query the session while the first start makes its back-end, because they are already in their loop at that moment.

The reader body becomes a lambda named `read`, which takes a reference to its slot, and the threads live in a vector. The lambda, the slots and the session are all locals of the same function, and the threads are joined before the later checks, so nothing they refer to goes away while they run. The failure message of the new check names the reader's index, which helps when only one of several falls short.

What the tests pin down is that the totals of records, sizes and tree nodes hold for one reader and for several, and that no reader is left with a stale list once the completion has arrived. The checks after the joins apply to both runs, since both go through the same function. The opening comment of the test has to describe the new variable and the second run, because it is where people look up how to size the stress run.

@@ -1,6 +1,8 @@
 // 100,000 records filed by a scan thread while other threads read snapshots, install
 // node handlers and write thumbnail state. Meant to run under ThreadSanitizer too (with
-// fewer records there); the environment variable TOVREL_STRESS_RECORDS sets the number.
+// fewer records there); the environment variable TOVREL_STRESS_RECORDS sets the number of
+// records and TOVREL_STRESS_READERS the number of threads that read snapshots (one unless
+// set). A second run files a tenth of the records under four readers or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,24 @@
 constexpr int kDefaultRecords = 100000;
 #endif
 
-int RecordCount() {
-  const char* text = std::getenv("TOVREL_STRESS_RECORDS");
+// Readers of the large run, unless TOVREL_STRESS_READERS says otherwise, and the fewest
+// of the run that has several.
+constexpr int kDefaultReaders = 1;
+constexpr int kSeveralReaders = 4;
+// Three records at least, for the three years.
+constexpr int kLeastRecords = 3;
+
+// The number in the environment variable `name`; `fallback` when it is unset, not a
+// number or below `least` (which is 1 or more).
+int EnvironmentNumber(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
-  return n >= 3 ? n : kDefaultRecords;  // three at least, for the three years
+  return n >= least ? n : fallback;
 }
+
+int RecordCount() { return EnvironmentNumber("TOVREL_STRESS_RECORDS", kLeastRecords, kDefaultRecords); }
+
+int ReaderCount() { return EnvironmentNumber("TOVREL_STRESS_READERS", 1, kDefaultReaders); }
 
 std::vector<NSDeletedFileModelPtr> ManyRecords(int count) {
   static const char* kExt[] = {"jpg", "png", "txt", "pdf", "mp3", "zip", "mov", "xyz", ""};
@@ -73,8 +88,9 @@
   return nodes;
 }
 
-TEST(SessionStress, FilingWhileOthersRead) {
-  const int kRecords = RecordCount();
+// Files kRecords records while kReaders threads read snapshots and one more installs node
+// handlers; then checks what each reader saw last and the finished list and trees.
+void FileWhileOthersRead(const int kRecords, const int kReaders) {
   auto rec = std::make_shared<test::Recorder>();
   test::Script script;
   script.records = ManyRecords(kRecords);
@@ -88,12 +104,20 @@
   std::atomic<bool> done{false};
   std::atomic<int> handlerCalls{0};
   std::atomic<size_t> reads{0};
-  // A reader taking snapshots and checking that they agree under the result lock. Each
+  std::atomic<int> started{0};
+  // The files in each reader's latest snapshot: a slot per reader, written by it alone
+  // and read once it is joined.
+  std::vector<size_t> seen(kReaders);
+  // A reader takes snapshots and checks that they agree under the result lock. Each
   // round copies every list, so it waits for filing to move on between rounds: taking
   // the lock back at once would leave the filing thread almost no turn.
   const int64_t step = std::max(1, kRecords / 200);
-  std::thread reader([&] {
-    while (!done) {
+  const auto read = [&](size_t& lastSeen) {
+    ++started;
+    bool last = false;
+    while (!last) {
+      // A round begun after the scan's end is the last one: it sees the finished results.
+      last = done;
       const int64_t next = session.AllFileNum() + step;
       const auto files = session.AllScanFileList();
       for (const auto& root : session.TimeList()) Walk(root);
@@ -110,10 +134,14 @@
         files.back()->setIsDamaged(true);
         (void)files.front()->TypeNode();
       }
+      lastSeen = files.size();
       ++reads;
       while (!done && session.AllFileNum() < next) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  readers.reserve(kReaders);
+  for (size_t& lastSeen : seen) readers.emplace_back([&read, &lastSeen] { read(lastSeen); });
   // A model installing and removing new-file handlers on a node meanwhile.
   std::thread model([&] {
     while (!done) {
@@ -125,13 +153,16 @@
     }
   });
 
+  // The scan waits for every reader to run, so that a short one is read by all of them.
+  while (started < kReaders) std::this_thread::yield();
   ASSERT_TRUE(session.DeleteScanFile("sdx", "/mnt/x/", "exfat", "", {"IMAGE", "DOCUMENT", "PACKAGE", "AUDIO", "VIDEO", "OTHER"}));
   const bool finished = log.waitFor(1, 600000);
   done = true;
-  reader.join();
+  for (auto& reader : readers) reader.join();
   model.join();
   ASSERT_TRUE(finished);
   EXPECT_GT(reads.load(), 0u);
+  for (size_t r = 0; r < seen.size(); ++r) EXPECT_EQ(seen[r], static_cast<size_t>(kRecords)) << "reader " << r;
 
   EXPECT_EQ(session.AllFileNum(), kRecords);
   EXPECT_EQ(perFile.load(), kRecords);
@@ -146,5 +177,17 @@
   EXPECT_EQ(session.TimeList()[0]->Children().size(), 3u);  // 2020, 2021, 2022
 }
 
+TEST(SessionStress, FilingWhileOthersRead) {
+  FileWhileOthersRead(RecordCount(), ReaderCount());
+}
+
+// Several readers whatever the environment says: they contend for the result lock with
+// each other, not only with filing, and may write the same newest item at once. Every
+// reader copies every list, so a tenth of the records has to do.
+TEST(SessionStress, FilingWhileSeveralRead) {
+  const int records = std::max(kLeastRecords, RecordCount() / 10);
+  FileWhileOthersRead(records, std::max(kSeveralReaders, ReaderCount()));
+}
+
 }  // namespace
 }  // namespace tovrel
